Several checks in the decimation and gap tests mark "nothing here" with an ordinary value: a column without points is an index of SIZE_MAX, no previous point is a null pointer, and a plotted range that runs to the last record has an end of 0. A reader has to know each convention, and an end of 0 cannot be told apart from a real one. These three cases should state absence explicitly in their types, so that the tests read as what they check. The ranges, the expected break counts and the strictness of the checks must stay as they are.

Three places in these tests use a special value to say that something does not exist, and each picks a different one. The column check fills iMin and iMax with SIZE_MAX, the break check starts poprzedni as a null QPointF pointer, and the table of gap cases writes 0 for do_ when the range runs to the last record. None of this is wrong today, because the tests compute what they mean to. The cost is in reading and extending them, since the type never says that a value may be missing.

The column check shows the awkwardness best. Lowest and highest index live in two parallel vectors, and each has its own SIZE_MAX test inside the pass. The loop that asserts then tests only iMin[k] and relies on iMax[k] being set whenever iMin[k] is. That holds, because the first point of a column sets both, but the reader has to work it out. A column either has both extremes or neither, so one optional holding a pair of indices is the accurate shape. I therefore use std::optional around a small local struct with min and max, in one vector with an entry per column.

The comparisons need care so that the same points are still demanded. At present the strict < and > mean that the earliest of several equal values wins. If the first point in a column has index 4, both iMin and iMax become 4; if a later point 6 is lower, only iMin moves to 6. In the new form the empty entry becomes {4, 4} at point 4, the two strict comparisons against itself then do nothing, and point 6 moves only min. A column with no points stays SIZE_MAX today and stays an empty optional afterwards, and both are skipped by the asserting loop.

In sprawdzPrzerwy the pointer serves two purposes: it says whether a point has been drawn, and it gives access to that point. Only its x is ever read, divided by 1000 to get seconds. An optional double holding that time says the same more directly and no longer points into the list. For points at x 1000 and then 5000, a is 1 and b is 5 both before and after. A result that opens with a break fails today because poprzedni is null, and it fails afterwards because the optional is empty, with the same message. I compute b after the branch for breaks, so the NaN x of a break never becomes a previous time.

The end of 0 in the table is the one convention that really overlaps with valid data. The field is in seconds after the first record, so 0 is a meaningful instant, namely the first record itself, yet p.do_ > 0 sends it to t.back(). A negative end would go there silently as well. With an optional, std::nullopt means "to the last record" and any number means that number. The row around the 31 s gap keeps 39000 and 41000, so with a first record at 1,700,000,000 it still plots 1,700,039,000 to 1,700,041,000.

That switch has a trap: an optional that holds 0 converts to true. A row left with a plain 0 would still compile, but it would shrink the range to the first record's instant. So all seven rows that end in 0 today have to say std::nullopt together with the change of the field's type, and the expression for doCzasu has to test for presence instead of comparing with 0.

I considered treating okres in the same way, since 0 there also means "not given". I leave it alone, because decymuj itself defines okres 0 as the usual spacing. The table passes the value straight through, so an optional would only have to be turned back into 0 at the call. A named constant for each special value would be another route, but it would keep the parallel vectors and would still allow a 0 that means two things.

std::optional needs its header and C++17, which the program already requires through std::string_view in its headers. No new test is needed, as these are the tests themselves. What matters is that each existing expectation survives: both extremes of every column that has points, a break exactly where one is due, and the same number of breaks in each row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "chart/magazyn.h"
@@ -48,23 +49,29 @@
                                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
             // Each column's lowest and highest point, found here by one plain pass.
             const double szer = (z.do_ - z.od) / z.kolumny;
-            std::vector<std::size_t> iMin(static_cast<std::size_t>(z.kolumny), SIZE_MAX), iMax = iMin;
+            struct Skrajne {
+                std::size_t min, max;  // indices into t and v
+            };
+            // Per column; none where no point falls into it.
+            std::vector<std::optional<Skrajne>> skrajne(static_cast<std::size_t>(z.kolumny));
             std::size_t c = 0;
             for (std::size_t i = 0; i < t.size(); ++i) {
                 if (t[i] < z.od || t[i] > z.do_) continue;
-                while (c + 1 < iMin.size() && t[i] >= z.od + static_cast<double>(c + 1) * szer) ++c;
-                if (iMin[c] == SIZE_MAX || v[i] < v[iMin[c]]) iMin[c] = i;
-                if (iMax[c] == SIZE_MAX || v[i] > v[iMax[c]]) iMax[c] = i;
+                while (c + 1 < skrajne.size() && t[i] >= z.od + static_cast<double>(c + 1) * szer) ++c;
+                auto& kol = skrajne[c];
+                if (!kol) kol = Skrajne{i, i};
+                if (v[i] < v[kol->min]) kol->min = i;
+                if (v[i] > v[kol->max]) kol->max = i;
             }
             const auto jest = [&](std::size_t i) {
                 return std::any_of(wynik.begin(), wynik.end(), [&](const QPointF& p) {
                     return p.x() == t[i] * 1000.0 && p.y() == static_cast<double>(v[i]);
                 });
             };
-            for (std::size_t k = 0; k < iMin.size(); ++k) {
-                if (iMin[k] == SIZE_MAX) continue;
-                EXPECT_TRUE(jest(iMin[k])) << "column " << k << " min";
-                EXPECT_TRUE(jest(iMax[k])) << "column " << k << " max";
+            for (std::size_t k = 0; k < skrajne.size(); ++k) {
+                if (!skrajne[k]) continue;
+                EXPECT_TRUE(jest(skrajne[k]->min)) << "column " << k << " min";
+                EXPECT_TRUE(jest(skrajne[k]->max)) << "column " << k << " max";
             }
             // The line goes on past each edge where the data does.
             if (t.front() < z.od) {
@@ -149,24 +156,25 @@
 // between them lie more than prog apart. Returns the breaks.
 int sprawdzPrzerwy(const QList<QPointF>& wynik, const std::vector<std::uint32_t>& t, double prog) {
     int przerw = 0;
-    const QPointF* poprzedni = nullptr;
+    std::optional<double> poprzedni;  // the time of the last point drawn (s)
     bool byla = false;
     for (const QPointF& p : wynik) {
         if (jestPrzerwa(p)) {
-            EXPECT_NE(poprzedni, nullptr) << "a break before the first point";
+            EXPECT_TRUE(poprzedni.has_value()) << "a break before the first point";
             EXPECT_FALSE(byla) << "two breaks in a row";
             byla = true;
             ++przerw;
             continue;
         }
+        const double b = p.x() / 1000.0;
         if (poprzedni) {
-            const double a = poprzedni->x() / 1000.0, b = p.x() / 1000.0;
+            const double a = *poprzedni;
             bool powinna = false;
             for (auto i = std::lower_bound(t.begin(), t.end(), a); i + 1 < t.end() && *(i + 1) <= b; ++i)
                 powinna = powinna || *(i + 1) - *i > prog;
             EXPECT_EQ(byla, powinna) << "between " << a << " and " << b;
         }
-        poprzedni = &p;
+        poprzedni = b;
         byla = false;
     }
     EXPECT_FALSE(byla) << "a break after the last point";
@@ -185,17 +193,18 @@
         Rodzaj rodzaj;
         double okres;
         int kolumny;
-        double od, do_;  // seconds after the first record; do_ 0: to the last
+        double od;  // seconds after the first record
+        std::optional<double> do_;  // the same; none: to the last record
         int przerw;  // a live series: at least (gaps thinned away with their points merge)
     } przypadki[] = {
-        {"history, a column per 1,000 s", Rodzaj::historia, 0, 100, 0, 0, 4},
-        {"frozen history, a column per 1,000 s", Rodzaj::zamrozona, 0, 100, 0, 0, 4},
-        {"frozen history, every point", Rodzaj::zamrozona, 0, 100000, 0, 0, 4},
+        {"history, a column per 1,000 s", Rodzaj::historia, 0, 100, 0, std::nullopt, 4},
+        {"frozen history, a column per 1,000 s", Rodzaj::zamrozona, 0, 100, 0, std::nullopt, 4},
+        {"frozen history, every point", Rodzaj::zamrozona, 0, 100000, 0, std::nullopt, 4},
         {"frozen history, around the 31 s gap", Rodzaj::zamrozona, 0, 50, 39000, 41000, 1},
-        {"expected period 100 s", Rodzaj::zamrozona, 100, 100, 0, 0, 2},
-        {"live, thinned", Rodzaj::zywa, 0, 100, 0, 0, 1},
-        {"live, thinned, every point", Rodzaj::zywa, 0, 100000, 0, 0, 1},
-        {"live, expected period 100 s", Rodzaj::zywa, 100, 100000, 0, 0, 1},
+        {"expected period 100 s", Rodzaj::zamrozona, 100, 100, 0, std::nullopt, 2},
+        {"live, thinned", Rodzaj::zywa, 0, 100, 0, std::nullopt, 1},
+        {"live, thinned, every point", Rodzaj::zywa, 0, 100000, 0, std::nullopt, 1},
+        {"live, expected period 100 s", Rodzaj::zywa, 100, 100000, 0, std::nullopt, 1},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -204,7 +213,7 @@
         if (p.rodzaj == Rodzaj::zamrozona) s.zamroz();
         EXPECT_EQ(s.zwyklyOdstep(), 10.0);
         QList<QPointF> wynik;
-        const double od = t.front() + p.od, doCzasu = p.do_ > 0 ? t.front() + p.do_ : t.back();
+        const double od = t.front() + p.od, doCzasu = p.do_ ? t.front() + *p.do_ : t.back();
         s.decymuj(od, doCzasu, p.kolumny, wynik, p.okres);
         const int przerw = sprawdzPrzerwy(wynik, t, 3 * (p.okres > 0 ? p.okres : 10.0));
         if (p.rodzaj == Rodzaj::zywa) EXPECT_GE(przerw, p.przerw);
